When one behaviour of the character's stack throws, the others pay for it. Behaviours still waiting in Initialize are lost, a frame or hit stops before the remaining side effects, and Update skips its refold of size, speed and collider. Every behaviour should still get its turn in those steps and when the character is destroyed, and the caller should then receive the first error. Also, the error for a step that no behaviour owns always advises initialising the stack, even if that was done. It should state the actual situation, naming the behaviours present, and a missing owner should still stop the step at once.

The stack runs code from many behaviours on behalf of one character, and several of its loops call them one after another with no protection between them. An exception from one behaviour therefore leaves the loop immediately, and whatever was due to the behaviours after it does not happen. The exception does reach the caller, which is right, but it also leaves the stack with half of its work done. I want to keep the exception and finish the work.

Initialize is the worst case, because its loss is permanent. It moves m_pendingToAdd into the local list pending, clears the member and then calls AddBehaviour for each entry. If the first of three entries throws, pending is destroyed during unwinding together with the two that were never added. Nothing holds them in the queue any more, so a later frame cannot pick them up, and the character plays on without its defences or power-ups.

The per-frame walk has the same weakness in a milder form. ForEachOfACopy calls a_step on each entry of copy, so with behaviours A, B and C, where B throws in NonInterrumptingUpdate, A gets its side effect and C does not. If B throws on every frame, C never runs its side effect at all, although nothing is wrong with C.

Update adds a second consequence. CalculateProperties is its last statement, so an exception from the owning step or from the walk skips it. The comment at the top of the file says that removal alone does not refold scale, speed and collider, and that the next addition or the end of Update does. Suppose a behaviour with scale 2 leaves during the owning step and another one then throws in the walk. Under the present lines the character keeps the doubled size until a later refold, and if the failure repeats on each frame, Update never gets there.

The missing-owner error is a separate matter of wording. TopMost throws the same text whenever no behaviour answers yes: initialise the stack before the character's first frame. That is good advice for a stack that is not initialised. It misleads when the stack is initialised and every behaviour has left, or when behaviours are there but none of them wants the step. Someone reading the message then looks for a missing Initialize call that is not missing.

For the loops I use a small class in an unnamed namespace, FirstError. Its Run executes a piece of work and keeps the first exception as a std::exception_ptr, and its Rethrow throws that exception again if there is one. The exception keeps its type and message, so a caller that catches a particular type today still can. The class needs only the standard header exception and no new declaration in the class header, which matters because the stack's interface should stay as it is.

A scope guard is the alternative that the code itself suggests, since ForEachOfACopy already has its local Leave struct. A guard suits the walk depth and the buffer, which only need resetting. It does not suit CalculateProperties, because that calls into behaviours, and an exception thrown from a destructor during unwinding would terminate the program. Nor can a guard resume a loop at the next entry. So Leave keeps its job, and the walk rethrows while leave is still in scope, so the depth and the copy are restored exactly as they are now.

Only the first exception reaches the caller, and later ones from the same step are dropped. I accept that, because the first failure is the one a caller receives today, and later ones may merely be its consequences. Joining several exceptions into one would change the type that callers see. When the owning step fails and a side effect fails as well, the owner's exception wins, because Update and OnHit put both pieces of work through the same FirstError object.

In Update and OnHit I keep the search for the owner outside FirstError. If TopMost finds nobody, its exception leaves at once and no side effect runs, which is what happens now. A stack without an owner is a misuse or a broken state, not the failure of one behaviour among others, so running the rest of the step would only blur it. Once an owner is found, its failure no longer cancels the walk. For a hit, this means that every behaviour still receives NonInterrumptingHit with the same damage type before the owner's exception is thrown on.

The timing of the copy stays the same. The walk still starts after the owning step, so a behaviour removed by that step gets no side effect this frame and one added by it does. This also holds when the owner removes something and then throws, because the walk takes its copy from the stack as the owner left it. CalculateProperties comes third and goes through Run too, so an exception from it cannot hide an earlier one.

For the message I look at the stack before composing the text. If it holds behaviours, the message says that none of them wants the step and appends PrintBehaviours, which already puts a blank before each type name. If it is empty and m_movementManager is null, the stack has not been initialised, and the present text stays word for word. Otherwise the message says that the stack is initialised but every behaviour has left it. The type remains frame::InvalidOperationError, so the test that expects this type from OnHit still gets it. I pass the text with c_str, because the present code gives the constructor a string literal and a character pointer converts in the same way.

Take an initialised stack whose only entry is a RegularBehaviour that declines the step. The present text ends with the advice to initialise the stack. The new text reads "PimboBehaviourManager: no behaviour owns the step; none of the stack's behaviours wants it, bottom first: RegularBehaviour". With A, B and C from above, the present Update gives side effects to A and B only and skips the refold. The new one calls all three, refolds the properties and then throws B's exception.

Callers will notice a few differences. More code runs before the exception arrives, so the exception comes later than it does today. MainGamePimboModel calls Initialize on the stack, and it still gets an exception when an OnAdd fails, but by then the remaining behaviours have had their turn as well. The shared walk also serves the notice that the character is going, so a behaviour that fails to clean up no longer keeps the others from releasing what they made. When nothing throws, the order of calls is the same as before.

Tests should pin down each of these paths with small behaviours that throw on request. One queues a throwing behaviour below a healthy one, expects Initialize to throw and then finds the healthy one in the stack. Another lets the middle of three behaviours throw in its side effect and checks that the third was called. A third removes a scaled behaviour in a frame that fails and checks Scale afterwards. Two simultaneous failures should deliver the first one. The three message variants deserve a check each, including that no side effect runs when there is no owner.

@@ -4,10 +4,13 @@
  * stack before the behaviour can run. Update and OnHit first serve one owner, found from the back,
  * and then walk a copy of the list, because a step may add or remove behaviours. Removal alone
  * does not refold scale, speed and collider; the next addition or the end of Update does.
+ * A behaviour that throws does not cost the others their turn: the queue, the walks and the refold
+ * are finished first, and then the first error goes on to the caller.
  */
 #include "tapgame/pimbo/PimboBehaviourManager.h"
 
 #include <algorithm>
+#include <exception>
 #include <string_view>
 #include <typeinfo>
 #include <utility>
@@ -27,6 +30,30 @@
 
 namespace tapgame {
 
+namespace {
+
+// Runs several pieces of work that must all get their turn, and keeps the first exception among them
+// until the work is done. Later exceptions are dropped, as they may only follow from the first.
+class FirstError {
+public:
+    template <typename Work> void Run(Work&& a_work) {
+        try {
+            a_work();
+        } catch (...) {
+            if (!m_error) m_error = std::current_exception();
+        }
+    }
+    // Throws the kept exception with its own type; does nothing when all the work succeeded.
+    void Rethrow() const {
+        if (m_error) std::rethrow_exception(m_error);
+    }
+
+private:
+    std::exception_ptr m_error{};
+};
+
+} // namespace
+
 PimboBehaviourManager::PimboBehaviourManager(engine::Camera* a_arCamera)
     : PimboBehaviourManager(a_arCamera, engine::tween::TweenEngine::Shared(), engine::Random::Shared()) {}
 
@@ -74,8 +101,12 @@
     // stack, below the queued ones still to come.
     BehaviourList pending = std::move(m_pendingToAdd);
     m_pendingToAdd.clear();
+    // The queue is already empty, so a behaviour skipped here would be lost for good: one that
+    // throws must not end the loop.
+    FirstError error;
     for (std::shared_ptr<IPimboBehaviour>& behaviour : pending)
-        AddBehaviour(std::move(behaviour));
+        error.Run([this, &behaviour] { AddBehaviour(std::move(behaviour)); });
+    error.Rethrow();
 }
 
 void PimboBehaviourManager::AddBehaviour(std::shared_ptr<IPimboBehaviour> a_behaviour) {
@@ -118,9 +149,19 @@
     // want the step, the second gets it.
     const auto found = std::find_if(m_behaviours.rbegin(), m_behaviours.rend(),
                                     [a_wants](const auto& a_entry) { return ((*a_entry).*a_wants)(); });
-    if (found == m_behaviours.rend())
-        throw frame::InvalidOperationError("PimboBehaviourManager: no behaviour owns the step; "
-                                           "initialise the stack before the character's first frame");
+    if (found == m_behaviours.rend()) {
+        std::string message = "PimboBehaviourManager: no behaviour owns the step; ";
+        if (!m_behaviours.empty()) {
+            // Each name comes with a blank before it.
+            message += "none of the stack's behaviours wants it, bottom first:" + PrintBehaviours();
+        } else if (m_movementManager == nullptr) {
+            // Initialize installs a movement manager, so without one the queue is still waiting.
+            message += "initialise the stack before the character's first frame";
+        } else {
+            message += "the stack is initialised, but every behaviour has left it";
+        }
+        throw frame::InvalidOperationError(message.c_str());
+    }
     return **found;
 }
 
@@ -142,22 +183,39 @@
             m_copy.clear();
         }
     } const leave{*this, copy};
+    // A step that throws does not end the walk. When the character goes, for example, the remaining
+    // behaviours still release what they made.
+    FirstError error;
     for (const std::shared_ptr<IPimboBehaviour>& behaviour : copy)
-        a_step(*behaviour);
+        error.Run([&a_step, &behaviour] { a_step(*behaviour); });
+    error.Rethrow();
 }
 
 void PimboBehaviourManager::Update() {
-    // Once per frame: the top owner's step, then every side effect.
-    TopMost(&IPimboBehaviour::HasInterrumptingUpdate).DoInterrumptingUpdate();
+    // Once per frame: the top owner's step, then every side effect. Without an owner the search
+    // throws and nothing of the frame runs.
+    IPimboBehaviour& owner = TopMost(&IPimboBehaviour::HasInterrumptingUpdate);
+    FirstError error;
+    error.Run([&owner] { owner.DoInterrumptingUpdate(); });
     // The copy is taken after the owning step, so a behaviour removed by that step gets no side
     // effect this frame and one added by it does.
-    ForEachOfACopy([](IPimboBehaviour& a_behaviour) { a_behaviour.NonInterrumptingUpdate(); });
-    CalculateProperties();
+    error.Run([this] {
+        ForEachOfACopy([](IPimboBehaviour& a_behaviour) { a_behaviour.NonInterrumptingUpdate(); });
+    });
+    // Behaviours may have left before another one failed, so the refold is due in either case.
+    error.Run([this] { CalculateProperties(); });
+    error.Rethrow();
 }
 
 void PimboBehaviourManager::OnHit(DamageType a_type) {
-    TopMost(&IPimboBehaviour::HasInterrumptingHit).DoInterrumptingHit(a_type);
-    ForEachOfACopy([a_type](IPimboBehaviour& a_behaviour) { a_behaviour.NonInterrumptingHit(a_type); });
+    IPimboBehaviour& owner = TopMost(&IPimboBehaviour::HasInterrumptingHit);
+    FirstError error;
+    error.Run([&owner, a_type] { owner.DoInterrumptingHit(a_type); });
+    // The side effects of a hit do not depend on the owner's success.
+    error.Run([this, a_type] {
+        ForEachOfACopy([a_type](IPimboBehaviour& a_behaviour) { a_behaviour.NonInterrumptingHit(a_type); });
+    });
+    error.Rethrow();
 }
 
 void PimboBehaviourManager::CalculateProperties() {
